The range tests check the cut of an open range with one request only, from byte 0 of a 1000-byte file. Nothing serves a file longer than the span limit, so a regression that loads the rest of a long video into memory for one request would pass unnoticed. Please cover the cut at other start positions, plus capped and streamed answers for such a file.

Speed and memory in this protocol depend on how much of a file one answer carries. The header says that open ranges are cut to `max_span`, that `serve` puts ranges into `body`, and that `serve_streamed` leaves every range in the file with an empty body. The present check of the cut calls `parse_range("bytes=0-", 1000, 100, r)` and expects `r.last` to be 99. With a start of 0, the last byte is the same whether the span is counted from the start or from the beginning of the file, so the check cannot tell these two apart.

Two more inputs settle that. For `bytes=100-` with the same size and span, the right answer is 100 to 199, whereas counting from the beginning of the file would end at 99. For `bytes=950-` the span would reach 1049, but the last byte of the file is 999, so the range has to be 950 to 999. Today neither input is checked next to the `bytes=0-` case, and after the change both ends of each range are pinned.

The arithmetic alone does not show that `serve` applies the limit. If it passed a span of 0, a player asking for `bytes=0-` on a long video would make it read the whole file into a string. I therefore want a file of `kMaxRangeSpan` plus 1000 bytes, which is 8389608 bytes. `bytes=0-` should then give a 206 with the first 8388608 bytes and `bytes 0-8388607/8389608` as its `Content-Range`. A request from byte 8388608 should return just the last 1000 bytes. Filling the first part with one letter and the tail with another shows whether a body was read from the right side of the boundary.

`serve_streamed` needs the opposite expectation on the same file. Its answer to `bytes=0-` should have an empty body, name the file, and give offset 0 and length 8389608. From byte 8388608 it should give that offset and length 1000. This catches both a cap that creeps into the streamed path and bytes that get copied into memory there. I prefer this to measuring time or memory, because such limits vary between machines, while body sizes and offsets are exact.

A few details matter. The file has to be just over the limit, since a much larger one would slow the suite without proving more. The two large bodies are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes of text. I leave a closed range wider than the span alone, because the header promises the cut for open ranges only. The folder is canonicalised before it goes into the scope, because the scope returns resolved paths and the streamed `file` is compared with the path I build. No production code has to change.

@@ -59,6 +59,13 @@
   ByteRange r;
   ASSERT_EQ(parse_range("bytes=0-", 1000, 100, r), RangeParse::Ok);  // open ranges are cut to the span
   EXPECT_EQ(r.last, 99u);
+  // The span counts from the start asked for, and the end of the file still limits it.
+  ASSERT_EQ(parse_range("bytes=100-", 1000, 100, r), RangeParse::Ok);
+  EXPECT_EQ(r.first, 100u);
+  EXPECT_EQ(r.last, 199u);
+  ASSERT_EQ(parse_range("bytes=950-", 1000, 100, r), RangeParse::Ok);
+  EXPECT_EQ(r.first, 950u);
+  EXPECT_EQ(r.last, 999u);
 }
 
 TEST(AssetProtocol, ServesRangesWholeFilesAndErrors) {
@@ -106,6 +113,41 @@
   EXPECT_EQ(serve(url_of(dir / ".." / "other.txt"), std::nullopt, scope, "").status, 403);
 }
 
+TEST(AssetProtocol, LongFilesAreCutOrStreamed) {
+  lumetra::testing::TestHome home;
+  const fs::path dir = fs::canonical(home.path()) / "media";
+  fs::create_directories(dir);
+  lumetra::platform::FileScope scope;
+  scope.set_folders([dir] { return std::vector<fs::path>{dir}; }, nullptr);
+  // One full span and a short tail in another letter, so a body shows which part it was read from.
+  const std::string head(kMaxRangeSpan, 'a');
+  const std::string tail(1000, 'b');
+  const std::uint64_t size = head.size() + tail.size();
+  const fs::path video = dir / "long.mp4";
+  lumetra::testing::write_file(video, head + tail);
+  const std::string tail_range = "bytes=" + std::to_string(kMaxRangeSpan) + "-";
+
+  // Bodies are compared inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a failure.
+  auto first = serve(url_of(video), "bytes=0-", scope, "");
+  EXPECT_EQ(first.status, 206);
+  EXPECT_TRUE(first.body == head);
+  EXPECT_EQ(first.headers["Content-Range"],
+            "bytes 0-" + std::to_string(kMaxRangeSpan - 1) + "/" + std::to_string(size));
+  EXPECT_TRUE(serve(url_of(video), tail_range, scope, "").body == tail);
+
+  // A streamed answer has no cap and holds none of the file in memory.
+  auto streamed = serve_streamed(video, "bytes=0-", scope, "");
+  EXPECT_EQ(streamed.status, 206);
+  EXPECT_TRUE(streamed.body.empty());
+  EXPECT_EQ(streamed.file, video);
+  EXPECT_EQ(streamed.offset, 0u);
+  EXPECT_EQ(streamed.length, size);
+  auto streamed_tail = serve_streamed(video, tail_range, scope, "");
+  EXPECT_TRUE(streamed_tail.body.empty());
+  EXPECT_EQ(streamed_tail.offset, kMaxRangeSpan);
+  EXPECT_EQ(streamed_tail.length, tail.size());
+}
+
 TEST(AssetProtocol, PathsAndTypes) {
   EXPECT_EQ(path_from_url("asset://localhost/%2Ftmp%2Fa%20b.png"), fs::path("/tmp/a b.png"));
   // The first slash after the host belongs to the URL and the second starts the absolute path; the
